The panel tests leave several of the panel's promises unchecked. Bevels are compared only along the corner diagonals, so a bevel missing from the middle of a side passes. The caption is checked only for its horizontal place on a panel without bevels, and the fill colour has no test of its own. Please cover the sides, more bevel and border combinations, the fill colour including the palette's, and the caption's vertical place inside wide bevels. Also cover further drags, the middle button, a double-click on the label, and a child button that takes the mouse. Keep the existing checks as strict as they are.

The loop in bevels() reads two pixels for each entry: (i, i) from the top left corner and (39 - i, 19 - i) from the bottom right one. That shows that the corners are right, but it says nothing about the lines between them. A paint routine that drew only small marks at the two corners would satisfy both comparisons. A bevel is a frame, so I want the pixels along the sides checked as well.

The expected colours for the sides are already in the table. A raised bevel is white along the top and left and grey along the bottom and right, which is what topLeft and bottomRight hold, read from the outside in. I therefore read inwards from the middle of each side and compare with the same two lists. No new column is needed. I leave the top right and bottom left corner pixels alone, because the lists do not say which of the two colours meets there.

I also add rows for combinations that can go wrong separately: an inner bevel without an outer one, a single border without bevels, and a border around two bevels of width 2. The last row is the most telling. From the outside in, the top left should read black, white, white, grey, grey, silver, and the bottom right black, grey, grey, white, white, silver. The edge is 1 + 2 + 2 = 5, so the client area of the 40 by 20 panel is at 5,5 and measures 30 by 10.

Those six entries make i run up to 5. Read from the top at column 20, the last pixel is (20, 5), and read from the left at row 10 it is (5, 10). From the bottom and the right they are (20, 14) and (34, 10). All four lie on the face inside the edge, so the panel size can stay as it is, and the silver entry still proves that the bevel ends where it should.

The caption test has a different limit. Its lambda collects only the columns that hold a yellow pixel and throws the rows away, so a caption at the wrong height goes unnoticed. The test also sets bvNone on a panel that is 19 pixels high. There the text has little room to move vertically, and there is no bevel for it to run into.

I could add a second lambda that collects rows, but the two would repeat the same scan and the same colour limits. A bounding rectangle of the yellow pixels answers both questions at once. I move the scan into captionBounds(), which returns a null QRect when nothing is yellow, and I put the black fill, the yellow text and the 11 pixel font into setCaptionLook(). Both caption tests can then share them.

The existing checks keep their limits. The first yellow column becomes left() and must still be below 6, the last becomes right() and must still be above 53, and the middle is still computed as the sum of the two divided by 2 and compared with 30. If a caption vanishes after it has been aligned to the right, right() of a null rectangle is -1, and the check fails cleanly. The present code would call last() on an empty list in that case.

The new caption test uses an 80 by 60 panel with a border and two bevels of width 4. The edge is 9, so the client area is at 9,9 and measures 62 by 42. An implementation that aligned the text to the whole widget could place a left-aligned caption in the bevel, and client.contains() would reject it. QRect::contains() also returns false for a null rectangle, so a missing caption cannot slip through.

Font metrics differ between machines, so the vertical checks must not depend on exact rows. The middle row of that client area is 29. A top-aligned caption must end above it, and a bottom-aligned one must begin below it. A centred caption may be up to four rows off, because the middle of the visible letters differs from the middle of the line box, which includes room for descenders. I name the vertical flag explicitly in these cases and assume nothing about what AlignLeft alone does vertically.

The fill colour deserves a test of its own. The panel starts silver, can take the palette's button colour when asked, and can be given its own colour. I set two different button colours in turn, because a single one would not show that the panel follows a later palette change. I check both color() and a pixel at 20,10, since a correct getter does not prove that the paint code uses it. Turning the palette off again must bring silver back, and a colour set after that must win. I do not check what setColor() does while the palette is still in use, as that order of calls needs a closer look at the implementation first.

The step table for clicks needs one extension before it can describe the middle button. At present clicked() chooses the right button if the action starts with "right" and the left button otherwise. A step "middle press@panel" would therefore be sent as a left press, and with its release it would probably count one click. With the new branch it sends Qt::MiddleButton, and the expected count is 0, because the panel promises clicked only for the left button.

The other click rows fill in the missing directions of a drag and the label's side of cases covered on the panel. A press on the panel released on the label counts once, a press on the label dragged outside counts nothing, and a right click on the label counts nothing. One more row drags a press off the panel and then clicks the label. It expects exactly one click, so an abandoned press must neither count later nor block the next real click.

The double-click test sends its events to the panel's own point only. I turn the place into a column, so that the same sequence is also sent to the label. A plain text QLabel ignores these events, so Qt passes them on to its parent, and the filter on the panel should log the same press, release, double-click and release. The expected count stays at one in both rows. This matters because a link panel is mostly covered by its label, and a user who double-clicks will usually hit the label.

The panel's signal covers only children that leave the mouse to it, so the opposite case is worth pinning down too. I place a QPushButton exactly over the label and click the label's point. The button must click once and the panel not at all. Checking the button as well matters, since a click that missed both widgets would otherwise look like success. The button needs its own show() call because LinkWindow has already shown the window by the time it is created.

@@ -1,5 +1,6 @@
 /*
- * Checks a panel's bevel and border pixels, where its caption is drawn, and when it emits clicked.
+ * Checks a panel's fill colour, its bevel and border pixels, where its caption is drawn, and when
+ * it emits clicked.
  * The paint tests grab a panel that is never shown into an image and read its pixels. The click
  * tests show a LinkWindow, turn the name of a place into a point of the window with at() and send
  * the mouse input to the native window, so that Qt itself picks the label or the panel as
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -20,11 +23,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fillColor();
     void bevels_data();
     void bevels();
     void caption();
+    void captionInsideBevels();
     void clicked_data();
     void clicked();
+    void childThatTakesTheMouse();
+    void doubleClickAsQtSendsIt_data();
     void doubleClickAsQtSendsIt();
 };
 
@@ -91,7 +98,54 @@
 const QRgb grey = qRgb(128, 128, 128);
 const QRgb silver = qRgb(192, 192, 192);
 const QRgb black = qRgb(0, 0, 0);
+
+// Yellow on black lets captionBounds() find the text by its colour alone, whatever the shapes of
+// the letters.
+void setCaptionLook(TPanel &panel) {
+    panel.setColor(Qt::black);
+    panel.setFontColor(Qt::yellow);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    panel.setFont(font);
+}
+
+// The smallest rectangle around the yellow pixels, null if there are none. Pure yellow has red 255
+// and blue 0; the wide limits also take in the paler edges of smoothed letters, while the white and
+// grey of the bevels fail on their blue.
+QRect captionBounds(TPanel &panel) {
+    const QImage image = panel.grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > 128 && qBlue(image.pixel(x, y)) < 100)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 } // namespace
+
+void TestPanel::fillColor() {
+    TPanel panel;
+    panel.resize(40, 20);
+    // The middle of the panel, well inside its bevel.
+    const auto face = [&panel] { return QColor(panel.grab().toImage().pixel(20, 10)); };
+    QCOMPARE(panel.color(), QColor(silver));
+    QCOMPARE(face(), QColor(silver));
+    panel.setColorFromPalette(true);
+    // Two colours in turn, so that the panel has to follow a later change of the palette.
+    for (const QColor &button : {QColor(10, 120, 200), QColor(200, 120, 10)}) {
+        QPalette palette = panel.palette();
+        palette.setColor(QPalette::Button, button);
+        panel.setPalette(palette);
+        QCOMPARE(panel.color(), button);
+        QCOMPARE(face(), button);
+    }
+    panel.setColorFromPalette(false);
+    QCOMPARE(panel.color(), QColor(silver));
+    const QColor own(30, 160, 60);
+    panel.setColor(own);
+    QCOMPARE(panel.color(), own);
+    QCOMPARE(face(), own);
+}
 
 void TestPanel::bevels_data() {
     QTest::addColumn<int>("outer");
@@ -121,6 +175,16 @@
     QTest::newRow("single border outside a raised bevel")
         << int(TPanel::bvRaised) << int(TPanel::bvNone) << 1 << true
         << QList<QRgb>{black, white, silver} << QList<QRgb>{black, grey, silver} << 2;
+    QTest::newRow("lowered inner alone")
+        << int(TPanel::bvNone) << int(TPanel::bvLowered) << 1 << false
+        << QList<QRgb>{grey, silver} << QList<QRgb>{white, silver} << 1;
+    QTest::newRow("single border alone") << int(TPanel::bvNone) << int(TPanel::bvNone) << 1 << true
+                                         << QList<QRgb>{black, silver}
+                                         << QList<QRgb>{black, silver} << 1;
+    QTest::newRow("single border outside two bevels of two pixels")
+        << int(TPanel::bvRaised) << int(TPanel::bvLowered) << 2 << true
+        << QList<QRgb>{black, white, white, grey, grey, silver}
+        << QList<QRgb>{black, grey, grey, white, white, silver} << 5;
 }
 
 void TestPanel::bevels() {
@@ -146,56 +210,71 @@
         // The mask drops the alpha byte, so just red, green and blue are compared.
         QCOMPARE(image.pixel(i, i) & 0xffffff, topLeft[i] & 0xffffff);
         QCOMPARE(image.pixel(39 - i, 19 - i) & 0xffffff, bottomRight[i] & 0xffffff);
+        // The same colours inwards from the middle of the top, left, bottom and right sides, so
+        // that a bevel drawn only near the corners fails.
+        QCOMPARE(image.pixel(20, i) & 0xffffff, topLeft[i] & 0xffffff);
+        QCOMPARE(image.pixel(i, 10) & 0xffffff, topLeft[i] & 0xffffff);
+        QCOMPARE(image.pixel(20, 19 - i) & 0xffffff, bottomRight[i] & 0xffffff);
+        QCOMPARE(image.pixel(39 - i, 10) & 0xffffff, bottomRight[i] & 0xffffff);
     }
 }
 
 void TestPanel::caption() {
     TPanel panel;
     panel.resize(60, 19);
-    // Yellow on black lets the text be found by its colour alone, whatever the shapes of the
-    // letters.
-    panel.setColor(Qt::black);
-    panel.setFontColor(Qt::yellow);
+    setCaptionLook(panel);
     panel.setBevelOuter(TPanel::bvNone);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    panel.setFont(font);
-    // Lists, from left to right, the columns that hold a yellow pixel. Pure yellow has red 255 and
-    // blue 0; the wide limits also take in the paler edges of smoothed letters, while white fails
-    // on its blue.
-    const auto yellowColumns = [&panel] {
-        const QImage image = panel.grab().toImage();
-        QList<int> columns;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qRed(image.pixel(x, y)) > 128 && qBlue(image.pixel(x, y)) < 100) {
-                    columns << x;
-                    // One hit is enough; going on would list the column again.
-                    break;
-                }
-        return columns;
-    };
-    // With no caption nothing may count as yellow, or the columns found later would not be the
+    // With no caption nothing may count as yellow, or the bounds found later would not be the
     // text's.
-    QVERIFY(yellowColumns().isEmpty());
+    QVERIFY(captionBounds(panel).isNull());
     panel.setCaption(QStringLiteral("Ab"));
     panel.setAlignment(Qt::AlignLeft);
-    const QList<int> left = yellowColumns();
-    QVERIFY(!left.isEmpty());
-    QVERIFY(left.first() < 6);
+    const QRect left = captionBounds(panel);
+    QVERIFY(!left.isNull());
+    QVERIFY(left.left() < 6);
     panel.setAlignment(Qt::AlignRight);
-    const QList<int> right = yellowColumns();
     // The columns run from 0 to 59, so the text must end in the last six, as it had to begin in
     // the first six before.
-    QVERIFY(right.last() > 53);
+    QVERIFY(captionBounds(panel).right() > 53);
     panel.setAlignment(Qt::AlignCenter);
-    const QList<int> centre = yellowColumns();
+    const QRect centre = captionBounds(panel);
     // The middle of the text may be two pixels off 30: columns 23 to 36 give 29 and pass.
-    QVERIFY(qAbs((centre.first() + centre.last()) / 2 - 30) <= 2);
+    QVERIFY(qAbs((centre.left() + centre.right()) / 2 - 30) <= 2);
+}
+
+void TestPanel::captionInsideBevels() {
+    TPanel panel;
+    panel.resize(80, 60);
+    setCaptionLook(panel);
+    // Two bevels of 4 pixels and the border make an edge of 9.
+    panel.setBevelOuter(TPanel::bvRaised);
+    panel.setBevelInner(TPanel::bvLowered);
+    panel.setBevelWidth(4);
+    panel.setBorderStyle(TPanel::bsSingle);
+    panel.setCaption(QStringLiteral("Ab"));
+    const QRect client = panel.clientRect();
+    QCOMPARE(client, QRect(9, 9, 62, 42));
+    // contains() is false for a null rectangle, so a missing caption fails too.
+    panel.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect topLeft = captionBounds(panel);
+    QVERIFY(client.contains(topLeft));
+    QVERIFY(topLeft.left() < client.left() + 6);
+    QVERIFY(topLeft.bottom() < client.center().y());
+    panel.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QRect bottomRight = captionBounds(panel);
+    QVERIFY(client.contains(bottomRight));
+    QVERIFY(bottomRight.right() > client.right() - 6);
+    QVERIFY(bottomRight.top() > client.center().y());
+    panel.setAlignment(Qt::AlignCenter);
+    const QRect centre = captionBounds(panel);
+    QVERIFY(client.contains(centre));
+    // The line also has room for descenders, so the letters need not sit exactly in the middle.
+    QVERIFY(qAbs(centre.center().y() - client.center().y()) <= 4);
 }
 
 void TestPanel::clicked_data() {
-    // Steps: "press@place", "move@place", "release@place", with the left button unless "right".
+    // Steps: "press@place", "move@place", "release@place", with the left button unless the step
+    // starts with "right" or "middle".
     QTest::addColumn<QStringList>("steps");
     // In these rows a click is a left press on the panel or its label that is let go over either
     // of them, whatever way the pointer took in between.
@@ -208,6 +287,14 @@
         << QStringList{QStringLiteral("press@label"), QStringLiteral("move@panel"),
                        QStringLiteral("release@panel")}
         << 1;
+    QTest::newRow("pressed on the panel, released on the label")
+        << QStringList{QStringLiteral("press@panel"), QStringLiteral("move@label"),
+                       QStringLiteral("release@label")}
+        << 1;
+    QTest::newRow("dragged off from the label")
+        << QStringList{QStringLiteral("press@label"), QStringLiteral("move@outside"),
+                       QStringLiteral("release@outside")}
+        << 0;
     QTest::newRow("dragged off the panel")
         << QStringList{QStringLiteral("press@panel"), QStringLiteral("move@outside"),
                        QStringLiteral("release@outside")}
@@ -230,6 +317,18 @@
                        QStringLiteral("move@label"), QStringLiteral("press@label"),
                        QStringLiteral("release@label")}
         << 2;
+    QTest::newRow("right button on the label")
+        << QStringList{QStringLiteral("right press@label"), QStringLiteral("right release@label")}
+        << 0;
+    QTest::newRow("middle button")
+        << QStringList{QStringLiteral("middle press@panel"), QStringLiteral("middle release@panel")}
+        << 0;
+    // The abandoned press must neither count later nor block the click after it.
+    QTest::newRow("dragged off, then clicked")
+        << QStringList{QStringLiteral("press@panel"),     QStringLiteral("move@outside"),
+                       QStringLiteral("release@outside"), QStringLiteral("move@label"),
+                       QStringLiteral("press@label"),     QStringLiteral("release@label")}
+        << 1;
 }
 
 void TestPanel::clicked() {
@@ -243,8 +342,11 @@
         // the action picks the button and its end the event.
         const QString action = step.section(QLatin1Char('@'), 0, 0);
         const QPoint pos = w.at(step.section(QLatin1Char('@'), 1));
-        const Qt::MouseButton button =
-            action.startsWith(QLatin1String("right")) ? Qt::RightButton : Qt::LeftButton;
+        Qt::MouseButton button = Qt::LeftButton;
+        if (action.startsWith(QLatin1String("right")))
+            button = Qt::RightButton;
+        else if (action.startsWith(QLatin1String("middle")))
+            button = Qt::MiddleButton;
         // A step that ends in neither word is played as a move.
         if (action.endsWith(QLatin1String("press")))
             QTest::mousePress(w.input(), button, Qt::NoModifier, pos);
@@ -256,15 +358,38 @@
     QCOMPARE(spy.count(), clicks);
 }
 
+// A push button keeps the mouse to itself, so a click on it is not a click on the panel.
+void TestPanel::childThatTakesTheMouse() {
+    LinkWindow w;
+    // It covers the label, so the label's point lies on the button.
+    QPushButton *button = new QPushButton(w.panel);
+    button->setGeometry(w.label->geometry());
+    button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy buttonSpy(button, &QPushButton::clicked);
+    QSignalSpy panelSpy(w.panel, &TPanel::clicked);
+    QTest::mouseClick(w.input(), Qt::LeftButton, Qt::NoModifier, w.at(QStringLiteral("label")));
+    QCOMPARE(buttonSpy.count(), 1);
+    QCOMPARE(panelSpy.count(), 0);
+}
+
+void TestPanel::doubleClickAsQtSendsIt_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("on the panel") << QStringLiteral("panel");
+    QTest::newRow("on its caption label") << QStringLiteral("label");
+}
+
 // Two quick clicks through the platform's input: Qt gives the widget press, release,
 // double-click, release, and the panel clicks once.
 void TestPanel::doubleClickAsQtSendsIt() {
+    QFETCH(QString, place);
     LinkWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QSignalSpy spy(w.panel, &TPanel::clicked);
-    // The panel's point lies off the label, so the panel gets these events directly.
+    // The panel's point lies off the label, so the panel gets these events directly; the label
+    // ignores them, so from there Qt passes the same events on to the panel.
     MouseLog log(w.panel);
-    QTest::mouseDClick(w.input(), Qt::LeftButton, Qt::NoModifier, w.at(QStringLiteral("panel")));
+    QTest::mouseDClick(w.input(), Qt::LeftButton, Qt::NoModifier, w.at(place));
     QCOMPARE(log.types,
              (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
